A filled triangle or quadrilateral is cut at the outline only when the region is a single ring. In a region drawn with holes, a fill that crosses the outline or the edge of a hole is written back whole, so both the erase run and the "-o" run keep all of it. Fills that meet just one of the region's rings, or that hold just one, should be cut there by the same rules as in a region of one ring. Results for a region of one ring must stay as they are, as must those for fills that meet several rings.

The gap is one condition in `trim_solid`. After `take_corners`, a solid goes to `judge_whole` if it has fewer than three corners, is not cuttable, or if `does_cut_take(r)` is false. That last test asks whether `r.ring_first.size() == 2`, which means exactly one ring. So a region with one hole, whose `ring_first` has three entries, never reaches the snapping or the cut, whatever the solid looks like.

As the opening comment says, a solid judged whole is written back in both modes when it meets the boundary. That is a safe answer for a solid that cannot be cut, but a poor one for an ordinary rectangle over the edge of a hole. The erase run and the "-o" run are meant to share every solid between them, and here both keep all of it.

The limit comes from `cut_polygon`, which takes one list of corners. The region is the even-odd area of all its rings, though, and that gives a way in. If a solid keeps clear of a ring, all of it lies on one side of that ring, so the ring only contributes a constant to the parity. If one ring alone meets the solid, cutting at that ring is exact, and the constant from the others says whether the ring's inside is the region's inside or its outside.

I considered joining all the rings into one list with bridges traversed twice, since `cut_polygon` accepts a polygon whose edges cross. That would rest on how the cut and the snapping treat coincident edges, and it would probably have to size the tables for crossings in every region with holes. Choosing one ring uses only what the cut already promises. A solid that meets two or more rings still goes to `judge_whole`, as it does now.

A ring counts as met when one of its edges meets a side of the solid, when a corner of either lies within the tolerance of the other's edge, or when the ring lies within the solid. The tolerance belongs in this test because snapping moves geometry by about that distance. The last case matters because a fill laid over a whole hole touches no edge of it. The cut can answer that case too, since the clip library describes its loops as outlines and holes that the triangulation bridges.

Take an outer square from (0,0) to (100,100), a hole from (40,40) to (60,60), and a solid with corners (30,30), (70,30), (70,70) and (30,70). Today the ring count alone sends it to `judge_whole`, and since it covers the hole it is written back in both modes. With the new lines the outer ring is not met and contains (30,30), which flips the side to 0. The hole's corner (40,40) lies within the solid, so the hole is the ring to cut at.

For that solid, `f->inside` is the part over the hole, 400 square units, and `f->outside` is the remaining frame of 1200. The hole's inside is the region's outside, so the erase run must keep the 400 and the "-o" run the 1200. The old expression `r.keep_inside ? f->inside : f->outside` would choose the wrong part here. The choice therefore compares `keep_inside` with the side that the ring's inside stands for.

The three early returns around the cut need the same correction. An empty inside part means that the solid lies on the opposite side from `at.inside`, and `all_inside` or an empty outside part means that it lies on `at.inside` itself. With one ring `at.inside` is 1, so these calls receive the same 0 and 1 as before.

A solid from (-10,10) to (10,20) shows the other direction. It meets the outer ring only, and (-10,10) is not inside the hole, so the side stays 1 and the erase run keeps the strip left of x = 0. A solid from (-10,45) to (50,55) crosses both the outer edge at x = 0 and the hole's edge at x = 40. The search stops at the second ring met, and the solid is judged whole as today.

The tables in `FillCut` are sized once per run, and I want to keep that. `size_tables` accepts polygons of up to the given number of corners, so the longest ring is the right size for the cut, the pieces and the snapping. `along_cuts` is different: the walk along the outline collects corners from the whole region, so it keeps room for all of them plus two.

`polygon_written` can hold only one ring, and `FillCut` is declared in its own header, which stays as it is. With several rings I therefore write the chosen ring into it for each solid that reaches the snapping. This costs one formatting pass over that ring, in proportion to its corners. A single ring is placed when the tables are sized and is never placed again. The header's comment still speaks of the region's one ring, and that wording deserves a follow-up there.

Checking a ring for self-crossings compares every pair of edges, so I don't want to repeat it per solid. One answer, found at sizing, covers all the rings: if one of them crosses itself or is too long to ask about, every ring is treated as crossing. The cut allows for that at the price of a search, and the tables are sized under the same flag. `r.is_simple` is documented as meaning one ring, so it is trusted only in a region of one ring whose corners writing did not move.

For each cuttable solid it is asked about in a region with holes, the ring search visits every edge of each ring that it finds the solid clear of. Most edges are far away, so the box comparison already used against the region's box becomes `is_far_from_box` and is asked of each edge's box first. A region of one ring skips the search altogether and gets ring 0 with side 1. One visible consequence for regions with holes is that a thin fill along the one ring it is near now stays in both modes, as it already does along a single outline.

Tests should cover a fill over a hole's edge, one that covers a whole hole, and one over the outer edge, each in both modes, with the areas of the two runs adding up to the fill's area. They should also check a fill on an island inside a hole, where two other rings contain it and the side flips back. A fill across two rings should come back whole in both modes, and the existing cases for one ring should give the same records as before.

@@ -11,10 +11,15 @@
 //   goes or stays whole;
 // - else the part on the kept side is written as triangles in its place.
 // The rule is the same in both modes, so the erase run and the "-o" run
-// share every solid between them. A solid that cannot be cut (its edges
-// cross, it has no area, the cut is refused or would not fit in the tables)
-// is judged whole: gone or kept when it lies wholly on one side, written
-// back in both modes when it meets P's boundary. On a polygon whose edges do
+// share every solid between them. The cut takes one ring: in a region of
+// several (an outline drawn with holes) the one ring that the solid comes
+// within the tolerance of, or holds. The solid lies wholly on one side of
+// each of the others, and the parity of those around it tells which side of
+// the cut ring is the region's inside. A solid that cannot be cut (its edges
+// cross, it has no area, it meets several rings, the cut is refused or would
+// not fit in the tables) is judged whole: gone or kept when it lies wholly
+// on one side, written back in both modes when it meets P's boundary. On a
+// region of one ring whose edges do
 // not cross one another that is rare: a crossing that rounding to its
 // written digits moves across an edge, or a solid that would take more than
 // clip::kMostLedCorners of P's corners into its edges.
@@ -33,31 +38,43 @@
 
 static clip::Point place_as_written(clip::Point q);
 
+static bool has_one_ring(const Region& r) { return r.ring_first.size() == 2; }
+
+// The corners of one ring of the region, and how many they are.
+static const clip::Point* ring_corners(const Region& r, size_t ring) { return r.corner.data() + r.ring_first[ring]; }
+
+static int ring_size(const Region& r, size_t ring) {
+  return static_cast<int>(r.ring_first[ring + 1] - r.ring_first[ring]);
+}
+
 // Whether the ring as written keeps its edges clear of one another. Where
-// writing moved no corner that is the region's own answer, which set-up
-// found from its grid; else it is asked again, every pair of edges, for a
+// writing moved no corner of a region's only ring that is the region's own
+// answer, which set-up found from its grid; else it is asked here, every
+// pair of edges, for a
 // ring of a few hundred corners at most (a longer one is taken as crossing
 // itself, which the cut allows for).
 constexpr int kMostCornersAskedAgain = 512;
 
-static bool is_written_simple(const Region& r, const FillCut& f) {
-  bool moved = f.written_count != static_cast<int>(r.corner.size());
+static bool is_written_simple(const Region& r, size_t ring, const FillCut& f) {
+  const clip::Point* corner = ring_corners(r, ring);
+  bool moved = f.written_count != ring_size(r, ring);
   for (int k = 0; k < f.written_count && !moved; k++) {
-    moved = f.polygon_written[k].x != r.corner[k].x || f.polygon_written[k].y != r.corner[k].y;
-  }
-  if (!moved) return r.is_simple;
+    moved = f.polygon_written[k].x != corner[k].x || f.polygon_written[k].y != corner[k].y;
+  }
+  if (!moved && has_one_ring(r)) return r.is_simple;
   return f.written_count <= kMostCornersAskedAgain && clip::is_simple(f.polygon_written.data(), f.written_count);
 }
 
-// Corners that the rounding makes equal to the one before are one corner; a
-// polygon that the rounding would leave with fewer than three is taken as
-// it is.
-static void place_polygon_written(const Region& r, FillCut* f) {
-  int count = static_cast<int>(r.corner.size());
-  f->polygon_written.assign(count, {0, 0});
+// One ring of the region as it will be written, into polygon_written (which
+// has room for the longest). Corners that the rounding makes equal to the
+// one before are one corner; a ring that the rounding would leave with fewer
+// than three is taken as it is.
+static void place_ring_written(const Region& r, size_t ring, FillCut* f) {
+  const clip::Point* corner = ring_corners(r, ring);
+  int count = ring_size(r, ring);
   f->written_count = 0;
   for (int k = 0; k < count; k++) {
-    clip::Point q = place_as_written(r.corner[k]);
+    clip::Point q = place_as_written(corner[k]);
     if (f->written_count > 0 && q.x == f->polygon_written[f->written_count - 1].x &&
         q.y == f->polygon_written[f->written_count - 1].y) {
       continue;
@@ -67,26 +84,31 @@
   clip::Point first = f->polygon_written[0], last = f->polygon_written[f->written_count - 1];
   if (f->written_count > 1 && first.x == last.x && first.y == last.y) f->written_count--;
   if (f->written_count < 3) {
-    std::copy(r.corner.begin(), r.corner.end(), f->polygon_written.begin());
+    std::copy(corner, corner + count, f->polygon_written.begin());
     f->written_count = count;
   }
-  f->written_is_simple = is_written_simple(r, *f);
-}
-
-// The exact cut takes one ring: a fill over a region of several (an outline
-// drawn with holes) is judged whole.
-static bool does_cut_take(const Region& r) { return r.ring_first.size() == 2; }
-
+}
+
+// The tables take the longest ring. One answer stands for all the rings:
+// where one of them crosses itself, each is cut as if it might. A region's
+// only ring is left placed for every solid; of several, each solid places
+// the one it is cut at.
 void size_fill_cut(FillCut* f, const Region& r) {
   f->sized = true;
-  if (!does_cut_take(r)) return;
-  int count = static_cast<int>(r.corner.size());
-  place_polygon_written(r, f);
-  clip::size_tables(&f->work, count, f->written_is_simple);
+  int longest = 0;
+  for (size_t k = 0; k + 1 < r.ring_first.size(); k++) longest = std::max(longest, ring_size(r, k));
+  f->polygon_written.assign(longest, {0, 0});
+  bool are_simple = true;
+  for (size_t k = 0; k + 1 < r.ring_first.size() && are_simple; k++) {
+    place_ring_written(r, k, f);
+    are_simple = is_written_simple(r, k, *f);
+  }
+  f->written_is_simple = are_simple;
+  clip::size_tables(&f->work, longest, f->written_is_simple);
   clip::size_pieces(f->work, &f->inside);
   clip::size_pieces(f->work, &f->outside);
-  clip::size_snapped(count, &f->snapped);
-  f->along_cuts.assign(count + 2, 0);
+  clip::size_snapped(longest, &f->snapped);
+  f->along_cuts.assign(r.corner.size() + 2, 0);
 }
 
 static double distance2_to_edge(clip::Point q, const Edge& e) {
@@ -193,16 +215,57 @@
   return clip::is_simple(s, n) && clip::signed_area(s, n) != 0;
 }
 
-// The solid's box, widened by the tolerance, misses the polygon's box.
-static bool is_far_from_polygon(const Region& r, const clip::Point* s, int n) {
-  const double* box = r.box;
-  double t = r.tolerance;
+// The solid's box, widened by t, misses box (min x, min y, max x, max y).
+static bool is_far_from_box(const double box[4], double t, const clip::Point* s, int n) {
   double x0 = s[0].x, x1 = s[0].x, y0 = s[0].y, y1 = s[0].y;
   for (int i = 1; i < n; i++) {
     x0 = std::min(x0, s[i].x), x1 = std::max(x1, s[i].x);
     y0 = std::min(y0, s[i].y), y1 = std::max(y1, s[i].y);
   }
   return x1 + t < box[0] || box[2] < x0 - t || y1 + t < box[1] || box[3] < y0 - t;
+}
+
+// Whether the ring comes within the tolerance of the solid's outline or lies
+// within the solid. Where it does neither, the whole solid lies on one side
+// of it.
+static bool is_ring_met(const Region& r, size_t ring, const clip::Point* s, int n) {
+  double t2 = r.tolerance * r.tolerance;
+  for (size_t i = r.ring_first[ring]; i < r.ring_first[ring + 1]; i++) {
+    const Edge& e = r.edges[i];
+    if (is_far_from_box(e.box, r.tolerance, s, n)) continue;
+    clip::Point a = {e.xa, e.ya}, b = {e.xb, e.yb};
+    for (int k = 0; k < n; k++) {
+      clip::Point u = s[k], v = s[(k + 1) % n];
+      if (clip::do_segments_meet(u, v, a, b)) return true;
+      if (distance2_to_edge(u, e) < t2 || clip::distance2_to_segment(u, v, a, nullptr) < t2) return true;
+    }
+  }
+  return clip::locate(s, n, ring_corners(r, ring)[0]) != clip::kOutside;
+}
+
+// The ring that a solid is cut at.
+struct CutRing {
+  bool found;    // false: the solid meets no ring, or several
+  size_t ring;
+  int inside;    // the region's side, 1 or 0, of what lies inside the ring
+};
+
+// The one ring the solid meets. Each other ring that the solid lies inside
+// turns the sides about, by the even-odd rule. A region's only ring is taken
+// unasked.
+static CutRing find_cut_ring(const Region& r, const clip::Point* s, int n) {
+  if (has_one_ring(r)) return {true, 0, 1};
+  CutRing at = {false, 0, 1};
+  for (size_t k = 0; k + 1 < r.ring_first.size(); k++) {
+    if (!is_ring_met(r, k, s, n)) {
+      if (clip::locate(ring_corners(r, k), ring_size(r, k), s[0]) == clip::kInside) at.inside = 1 - at.inside;
+    } else if (at.found) {
+      return {false, 0, 1};
+    } else {
+      at.found = true, at.ring = k;
+    }
+  }
+  return at;
 }
 
 // A coordinate as it will be written ("%.15g") and read back.
@@ -243,11 +306,14 @@
 int trim_solid(const Region& r, const double* corners, int count, const Output& o, FillCut* f) {
   clip::Point given[clip::kMostSolidCorners] = {}, s[clip::kMostSolidCorners] = {};
   for (int k = 0; k < count; k++) given[k] = {corners[2 * k], corners[2 * k + 1]};
-  if (is_far_from_polygon(r, given, count)) return place_whole(r, 0);
+  if (is_far_from_box(r.box, r.tolerance, given, count)) return place_whole(r, 0);
   int n = take_corners(corners, count, s);
-  if (n < 3 || !is_cuttable(s, n) || !does_cut_take(r)) return judge_whole(r, given, count);
+  if (n < 3 || !is_cuttable(s, n)) return judge_whole(r, given, count);
+  CutRing at = find_cut_ring(r, s, n);
+  if (!at.found) return judge_whole(r, given, count);
   if (!f->sized) size_fill_cut(f, r);
   if (is_thin_along_outline(r, s, n, f)) return kPassedBack;
+  if (!has_one_ring(r)) place_ring_written(r, at.ring, f);
   double t = r.tolerance;
   clip::Polygon polygon = {f->polygon_written.data(), f->written_count, f->written_is_simple, t};
   if (!clip::snap_together(&f->work, s, n, polygon, t, &f->snapped)) return judge_whole(r, given, count);
@@ -259,14 +325,14 @@
   if (!clip::cut_polygon(&f->work, cut_solid, cut_count, snapped_polygon, true, place_as_written, &f->inside, &all_inside)) {
     return judge_whole(r, given, count);
   }
-  if (f->inside.count == 0) return place_whole(r, 0);
-  if (all_inside) return place_whole(r, 1);   // nothing of it lies outside
+  if (f->inside.count == 0) return place_whole(r, 1 - at.inside);
+  if (all_inside) return place_whole(r, at.inside);   // nothing of it lies outside the ring
   if (!clip::cut_polygon(&f->work, cut_solid, cut_count, snapped_polygon, false, place_as_written, &f->outside,
                          &all_outside)) {
     return judge_whole(r, given, count);
   }
-  if (f->outside.count == 0) return place_whole(r, 1);
-  write_pieces(o, r.keep_inside ? f->inside : f->outside);
+  if (f->outside.count == 0) return place_whole(r, at.inside);
+  write_pieces(o, r.keep_inside == (at.inside == 1) ? f->inside : f->outside);
   return kCutUp;
 }
 
